The test for how Work grows in the mode 1 engine claims that a->aa needs no question while the line stays below Work, but it only replaces a with b, so no line lengthens. It should check the growth rules its comment states, including where the question begins.

The comment in this test says that a->aa needs no question as long as the line stays below Work. The dictionary it loads is a->b, however, so 1024 letters a become 1024 letters b and the line keeps its length. The check that no box appeared therefore says nothing about room for a longer line. The input buffer is also set to 1K, so the 1024-byte line plus its line end always makes that buffer grow. Only the rule of input buffer plus OUTBUF is measured, never the rule of line plus OUTBUF.

I load a->aa instead and leave the input buffer at the harness default of 4K for the first line. A line of 1023 letters a and one x is 1024 bytes, which does not fit below the initial Work of 1024, so Work becomes 1024 + 1024 = 2048. The result is 2046 letters a and the x, 2047 bytes in total, which is the longest line that still stays below Work. Afterwards I set the input buffer to 1K and send 1024 letters a through the same engine. The buffer grows to 2K, Work grows to 3072, and the 2048-byte result passes without a question. That result would not have stayed below the previous Work of 2048, so this growth is really needed.

Rewording the comment to match a->b would be the smaller change, but it would give up the behaviour the test is meant to protect. Keeping one engine for all the lines also shows Work growing from 1024 to 2048 and then to 3072, whereas separate engines would repeat the setup. Each line gets its own sink, so each expected text stands alone.

The other side of the limit needs a check too. With Work at 3072, 1536 letters a double to exactly 3072 bytes, which is no longer below Work. The 1K input buffer grows only to 2K for this line, so Work stays at 3072 beforehand. The fake front-end answers No when no answer is queued, so the pass must stop after exactly one question and write nothing. The check for an empty box list has to come before this last line. I rely on the engine asking at equality, which follows from its contract of matching the plain rule and of Work always exceeding the line.

@@ -230,15 +230,26 @@
   // replacement a->aa then needs no question as long as the line stays below Work.
   EngineHarness h;
   h.out_buf_kb = 1;
-  h.in_buf_kb = 1;
   CMem engine(h.Options(), &h.msg, nullptr);
-  ASSERT_TRUE(h.Load(engine, {{"a", "b"}}));
+  ASSERT_TRUE(h.Load(engine, {{"a", "aa"}}));
   EXPECT_EQ(1024u, engine.WorkBlockSize());
   StringSink out("out.txt", 1024);
-  ASSERT_TRUE(h.Run(engine, std::string(1024, 'a') + "\n", out));
-  EXPECT_EQ(std::string(1024, 'b') + "\n", out.text);
+  ASSERT_TRUE(h.Run(engine, std::string(1023, 'a') + "x\n", out));
+  EXPECT_EQ(std::string(2046, 'a') + "x\n", out.text);
+  EXPECT_EQ(2048u, engine.WorkBlockSize());  // the input buffer (4K) did not grow
+
+  h.in_buf_kb = 1;
+  StringSink grown("out.txt", 1024);
+  ASSERT_TRUE(h.Run(engine, std::string(1024, 'a') + "\n", grown));
+  EXPECT_EQ(std::string(2048, 'a') + "\n", grown.text);
   EXPECT_EQ(3072u, engine.WorkBlockSize());  // the input buffer grew to 2K for the line
   EXPECT_TRUE(h.ui.boxes.empty());
+
+  // 3072 bytes are not below Work: the question comes, and No ends the pass.
+  StringSink refused("out.txt", 1024);
+  EXPECT_FALSE(h.Run(engine, std::string(1536, 'a') + "\n", refused));
+  EXPECT_EQ("", refused.text);
+  EXPECT_EQ(1u, h.ui.boxes.size());
 }
 
 TEST(CMemTest, IndexIsShrunkToItsEntriesAfterLoading) {
